When the tie-rod chapter hits a design axial force or a ratio that cannot be written, the ReportError states only the kind of failure. A wall can carry many tie-rods, each compared with three or four resisting forces, so the message does not help to find the bad value. The error should identify the tie-rod by its storey panel or the gable and by its number there. It should also give the forces involved and, for a ratio, say which resisting force was the divisor. The present wording should stay at the start of each message. The error type, the conditions that raise it and the report text must not change.

The chapter refuses to write a number in three situations. DesignAxialForce throws when pretension plus AssignedForce is finite as a double but not as a float. TieRatio throws when the resisting force is 0, and again when the quotient does not fit in a float. Each throw carries a fixed sentence, for example "tie-rod ratio over a resisting force of 0". That sentence names the rule that was broken, but not the record that broke it.

The cause lies in what the two functions receive. DesignAxialForce gets a bare model::TieRecord, which does not know its position in the wall. TieRatio gets the same record and a plain float called capacity, so it cannot tell whether it is dividing by the yielding, punching, crushing or plate force. The information does exist one level up: the loop in WriteTieRodChapter holds a ListedTie with Panel, Index and Gable, and the loop in Block holds the Resisting entry. Both are dropped just before the point where they would be useful.

I therefore pass these two objects down instead of their contents. Block takes the ListedTie, DesignAxialForce takes it too, and TieRatio takes the ListedTie and the Resisting entry and reads the capacity through r.Field itself. This also removes the chance of pairing a capacity with the wrong symbol, because the value and its name now come from the same table row. These functions and the writer class are local to the file, so their signatures are free to change.

The alternative is to catch the ReportError in the loops of WriteTieRodChapter and throw a new one with the position in front. That would need the same handler in the check loop and in the design loop, and it still could not say which resisting force was involved unless TieRatio put that into its own text. Building the full message where the failure is detected is shorter and leaves the control flow as it is.

Take a tie-rod in second position of the lowest storey panel, with Pretension 20, AssignedForce 15.5, a normal YieldForce and PunchingCapacity 0. Under the present lines what() is "tie-rod ratio over a resisting force of 0". Under the new lines it is "tie-rod ratio over a resisting force of 0: tie-rod 2 of storey panel 1, N_Ed = 35.5 kN, N_r,punz = 0 kN". The reader can go straight to that tie-rod and see that the punching capacity is the one to look at.

Now take a gable tie-rod in first position whose Pretension and AssignedForce are both near 3e38. Each fits in a float but their sum does not, so DesignAxialForce throws while Block writes the N_Ed line, before any ratio is formed. Today the text is "design axial force of a tie-rod overflows". Afterwards the same words are followed by "tie-rod 1 of the gable" and the two addends. I show the addends and not the sum, because either of them may be the wrong one.

The numbering follows the tie headings: Index + 1 for the tie-rod and Panel + 1 for the storey panel. For the gable I write "the gable" in both sections, even though the Italian design heading numbers it as one more panel, since an error message should not need that convention to be understood. I leave the tie's name out: it is free user text, and the position already identifies the record.

The values need some care in formatting. std::to_string prints six decimals, so a tiny capacity that makes the quotient overflow would appear as 0.000000 and look like the other failure. I use a stream with max_digits10 of float as its precision, which distinguishes any two stored floats and switches to an exponent for very large or very small values. The price is that a stored 0.1f shows as 0.100000001, which is acceptable in a diagnostic. The stream uses the classic locale, so the text does not depend on the user's settings.

The conditions and their order stay as they are. An operand that is not finite still gives a NaN ratio before the comparison with 0, so a missing capacity does not become an error. The value lines receive the same floats as before. The exception is still a ReportError, which is the type the existing tests expect, and the composer drops the chapter on it. Whether the composer also records what() somewhere still has to be checked; a debugger or a failing test shows it in any case.

A test should pin the complete message for a zero PunchingCapacity on a tie-rod that is not the first in its panel, so that a wrong index would show. A second case should put the overflowing sum on a gable tie-rod and look for "of the gable" and both addends. A third should use a tiny non-zero capacity and check that the message reports an overflow with a non-zero divisor.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace report
@@ -45,30 +47,62 @@
 
 constexpr std::size_t BearingLine = 2;
 
+// A value as an error message shows it: enough digits to tell any two floats
+// apart (a tiny capacity never reads as 0), whatever the user's locale.
+std::string ErrorValue(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The tie-rod an error message is about, by its number in its panel's list.
+std::string TiePlace(const ListedTie &listed)
+{
+    const std::string number = "tie-rod " + std::to_string(listed.Index + 1);
+    if (listed.Gable)
+        return number + " of the gable";
+    return number + " of storey panel " + std::to_string(listed.Panel + 1);
+}
+
+// The tie-rod and both operands of a ratio that cannot be written.
+std::string RatioOperands(const ListedTie &listed, const Resisting &r, double ned)
+{
+    return TiePlace(listed) + ", N_Ed = " + ErrorValue(ned) + " kN, N_" + r.Symbol + " = " +
+           ErrorValue(listed.Tie->*r.Field) + " kN";
+}
+
 // N_Ed = pretension + the tie's share of the restraint force, summed before
 // it is rounded to a float. A sum of finite values that no float holds
-// cannot be written.
-double DesignAxialForce(const model::TieRecord &tie)
-{
+// cannot be written: the error names the tie-rod and both addends.
+double DesignAxialForce(const ListedTie &listed)
+{
+    const model::TieRecord &tie = *listed.Tie;
     const double sum = static_cast<double>(tie.Pretension) + tie.AssignedForce;
     if (std::isfinite(sum) && !std::isfinite(static_cast<float>(sum)))
-        throw ReportError("design axial force of a tie-rod overflows");
+        throw ReportError("design axial force of a tie-rod overflows: " + TiePlace(listed) +
+                          ", pretension " + ErrorValue(tie.Pretension) + " kN, assigned force " +
+                          ErrorValue(tie.AssignedForce) + " kN");
     return sum;
 }
 
 // N_Ed over a resisting force, rounded to a float. A resisting force of 0,
-// or a quotient no float holds, cannot be written; a missing operand gives
-// a missing ratio.
-float TieRatio(const model::TieRecord &tie, float capacity)
-{
-    const double ned = DesignAxialForce(tie);
+// or a quotient no float holds, cannot be written: the error names the
+// tie-rod and both operands. A missing operand gives a missing ratio.
+float TieRatio(const ListedTie &listed, const Resisting &r)
+{
+    const double ned = DesignAxialForce(listed);
+    const float capacity = listed.Tie->*r.Field;
     if (!std::isfinite(ned) || !std::isfinite(capacity))
         return std::numeric_limits<float>::quiet_NaN();
     if (capacity == 0.0f)
-        throw ReportError("tie-rod ratio over a resisting force of 0");
+        throw ReportError("tie-rod ratio over a resisting force of 0: " +
+                          RatioOperands(listed, r, ned));
     const float ratio = static_cast<float>(ned / capacity);
     if (!std::isfinite(ratio))
-        throw ReportError("tie-rod ratio overflows");
+        throw ReportError("tie-rod ratio overflows: " + RatioOperands(listed, r, ned));
     return ratio;
 }
 
@@ -88,13 +122,14 @@
     TieBlockWriter(const ReportContext &ctx, Layout layout) : m_ctx(ctx), m_layout(layout) {}
 
     // Heading, value lines and the block's end.
-    std::string Block(const model::TieRecord &tie, const std::string &heading) const
+    std::string Block(const ListedTie &listed, const std::string &heading) const
     {
+        const model::TieRecord &tie = *listed.Tie;
         const bool it = m_ctx.Italian();
         const bool plate = it && tie.RigidPlate == 0;
         std::string s = heading;
         s += Line(it ? "Sforzo normale di progetto " : "Design axial force ", Symbol("N", "Ed"),
-                  static_cast<float>(DesignAxialForce(tie)), " [kN]", "\\par");
+                  static_cast<float>(DesignAxialForce(listed)), " [kN]", "\\par");
         for (const Resisting &r : Resistings) {
             if (r.English == nullptr && !plate)
                 continue;
@@ -116,7 +151,7 @@
             if (r.English == nullptr && !plate)
                 continue;
             s += Line(it ? r.RatioItalian : r.RatioEnglish, RatioSymbol(r.Symbol),
-                      TieRatio(tie, tie.*r.Field), " [-]", RatioEnd(k));
+                      TieRatio(listed, r), " [-]", RatioEnd(k));
         }
         if (it && m_layout != DesignGable)
             s += "\\par ";
@@ -171,7 +206,7 @@
                 continue;
             const std::string where =
                 t.Gable ? (it ? "Timpano" : "Gable") : Numbered(it ? "Par." : "Wall", t.Panel + 1);
-            s += writer.Block(*t.Tie, TieHeading(prefix, where, t.Index, t.Tie->Name));
+            s += writer.Block(t, TieHeading(prefix, where, t.Index, t.Tie->Name));
         }
     }
     if (model::CountTies(w, 1, ctx.Dialogs) > 0) {
@@ -186,7 +221,7 @@
             // panel; the English one names it.
             const std::string where = t.Gable && !it ? "Glabe " : Numbered("Par.", t.Panel + 1);
             s += (t.Gable ? gable : storey)
-                     .Block(*t.Tie, TieHeading(prefix, where, t.Index, t.Tie->Name));
+                     .Block(t, TieHeading(prefix, where, t.Index, t.Tie->Name));
         }
     }
     return s;
